The frame driver tests play back window events, UI presses and script actions, but the playback front end has no way to give the driver key, mouse or finger input while it polls. That is how a real window delivers it, so its timing goes untested. Please cover device input that arrives during the poll: keys, mouse motion, buttons and wheel read in the frame being polled for, a key tapped or released and pressed again between two frames, a finger dragging the on-screen stick while a second finger and the keyboard are in use, and the mouse dragging a slider. Existing checks must stay as strong as they are.

The playback front end answers the driver's calls from maps that each case fills in. Its `PollEvents` notes "poll" and then hands over the `FrontEndEvent` values stored under `frame_ + 1`, the frame about to run. `inputAfter` holds UI input taken after a frame is drawn. Neither map can carry a key, a mouse motion or a finger, because a `FrontEndEvent` is only a quit or a focus change and a `UiInput` is only button presses and a dismissed alert.

The `desktop::FrontEnd` interface describes two routes into the input state: keys, mouse and touches go in as they arrive, either in `PollEvents` or from the script between frames. The scripted drag and slider cases take the second route. The first route is the one a window uses with a real player, and this front end never takes it. If the driver latched the input state before polling instead of after, scripted cases could well still pass, while every key of a real player would arrive one frame late.

The timing of the two routes differs, which is why one cannot stand in for the other. A script action at 0.25 runs after the frame that ends at 0.25, so game code reads it at 0.50. A device key that arrives in the poll before frame 1 should be read in frame 1, at 0.25. The driver's header promises this order: events, then the step, then the input state turned into the frame's state, then `Engine::Step`.

I add a third map, `deviceBefore`, keyed by frame like `eventsBefore`. Its values are functions that take the `input::InputState`. `PollEvents` looks up `frame_ + 1` and, if there is an entry, calls it with `input_` before the window events are handed over. I use `find` because indexing the map would create an empty `std::function` for a frame without an entry, and calling that would throw.

The alternative is a small record type for device events, with a kind, a key, a position and so on. It would read more like data, but it would repeat the whole event half of `InputState` and need a switch to play it back. A function lets each case call `SetKey`, `MoveMouseBy` or `SetFinger` directly, in the order it wants, several times in one poll. Setting the state before `Run` is no substitute either, since that reaches only the first frame.

The first new case follows keys and mouse over four frames. W goes down in the poll before frame 1, and I expect "W HD-" and a move of (0, 1) at 0.25. Before frame 2 the mouse moves by (10, 0) and by (5, -4), the left button goes down and the wheel scrolls by 1 and by 2. The frame at 0.50 must read a delta of (15, -4) and a zoom of 3, so the case also pins that several events of one poll add up. In the same frame "left HD-" and fire true show that the button arrives without delay.

Before frame 3 W and the button are released and LeftShift goes down, so 0.75 reads "W --U", "left --U" and run true, with delta and zoom back at 0. Nothing is delivered before frame 4, and there only the run control is left. With the present `PollEvents` there is no place to put any of this, and a run without a script would give four idle lines.

The second case is about edges inside one poll. `InputState` documents that a press released before the next frame still shows as down and up in that frame. I press and release W before frame 2 and expect "-DU" at 0.50: not held, but both edges present. A front end that only compared held states between frames would lose such a tap, and a quick player produces them. I also release and press a held W again before frame 4, where "HDU" is right because the key ends up held and both edges happened since the last frame.

The third case uses fingers, which no script action in these cases produces. The stick is centred at (-400, -200) and reaches its edge 100 units out. A finger lands on the centre before frame 2, which gives a move of (0, 0), and slides to (-350, -200) before frame 3, which gives (0.5, 0). A second finger lands beside the stick in that same poll and later moves. It must neither disturb the stick nor fire, because `Controls` documents fire as a Fire button or the left mouse button.

The same case adds the keyboard. W goes down before frame 4, so the move is the sum (0.5, 1). Before frame 5 the thumb slides to (-400, -150), where the stick alone gives (0, 0.5). With W that would be 1.5 on the y axis, and the documented clamp makes it 1. When W goes up before frame 6 the stick's own 0.5 shows again, and lifting the thumb before frame 7 returns the move to (0, 0). I keep every stick position on one axis so that the printed values are exact and do not depend on how the stick limits a diagonal.

`SetFinger` takes a slot, and fingers take the slots after the mouse's. I therefore derive the two slots from `InputState::kMousePointer` rather than writing bare numbers. This keeps the case right about which pointer is the mouse, and both slots are well inside `kMaxPointers`.

The finger case needs the same reduced view as the scripted drag case, which currently builds it with a local loop: the time, then the text from ", move" up to ", run". I move that loop into the fixture as `Moves()` and let the drag case take its `moves` from there. The expected strings in that case do not change, so it checks what it checked before. Copying the loop would leave two places to fix if the probe's line ever changed.

The last case drives the slider with a device mouse, because the driver works out the sliders' drags itself after latching the input. The mouse moves to x 50 and presses in one poll, which must give (50 + 100) / 200 = 0.75. It then moves to (-50, 30), above the rect, and the drag must still follow it to 0.25. After the release, moving to the centre must change nothing, so the recorded changes are exactly 0.75 and 0.25. I use `MoveMouseTo` here, since an absolute position is what a window would probably report.

Existing cases leave `deviceBefore` empty, so their polls do what they do now, and the recorded calls stay the same because the device function writes no entry of its own. I include `<functional>` directly, since the front end now declares a `std::function` member, and the opening comment names the new route. I have not run the new cases. The point I would check first is the stick's centre, which I take from the fixture's stated canvas position.

@@ -1,10 +1,12 @@
 // The frame driver over a front end that plays back what each case gives it: the order of a
 // frame's calls, focus changes pausing the app, what ends a run, and the player's input and a
 // script's actions reaching the game between frames: keys, buttons, motion and drags read by game
-// code in the frame after them, and print's lines.
+// code in the frame after them, a device's keys, mouse and fingers read in the frame whose poll
+// brings them, and print's lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -67,6 +69,9 @@
     // stepped.
     void PollEvents(const std::function<void(FrontEndEvent)>& handle) override {
         calls.push_back("poll");
+        // Looked up with find, as indexing would leave an empty function to call.
+        if (const auto device = deviceBefore.find(frame_ + 1); device != deviceBefore.end())
+            device->second(input_);
         for (const FrontEndEvent event : eventsBefore[frame_ + 1])
             handle(event);
     }
@@ -100,6 +105,9 @@
     input::InputState& input() override { return input_; }
 
     std::map<int, std::vector<FrontEndEvent>> eventsBefore;
+    // What a device puts into the input state in the poll before a frame, as a window does with
+    // the keys, mouse and touches it receives.
+    std::map<int, std::function<void(input::InputState&)>> deviceBefore;
     std::map<int, desktop::UiInput> inputAfter;
     int noStepFor = 0;  // the frame it gives no step for; 0: none
     std::vector<std::string> calls;
@@ -477,6 +485,17 @@
         engine_.CreateGameObject("Hidden").SetActive(false);
     }
 
+    // Each frame's time with the text from ", move" up to ", run", for the cases where the button
+    // and motion parts of the probe's line do not matter.
+    static std::vector<std::string> Moves() {
+        std::vector<std::string> moves;
+        for (const std::string& line : InputProbe::lines) {
+            const auto move = line.find(", move");
+            moves.push_back(line.substr(0, 4) + line.substr(move, line.find(", run") - move));
+        }
+        return moves;
+    }
+
     services::MemoryKeyValueStore store_;
     input::Joystick* stick_ = nullptr;
     Gauge* gauge_ = nullptr;
@@ -519,12 +538,7 @@
     Run("0.25 drag Hud/Stick 100 0 0.5\n"
         "1.5  drag Hud/Stick 0 -50\n",
         2.25);
-    std::vector<std::string> moves;
-    // Keeps the time and the text from ", move" up to ", run", so the button and motion parts of
-    // the probe's line do not matter here.
-    for (const std::string& line : InputProbe::lines)
-        moves.push_back(line.substr(0, 4) +
-                        line.substr(line.find(", move"), line.find(", run") - line.find(", move")));
+    const std::vector<std::string> moves = Moves();
     EXPECT_EQ(moves, (std::vector<std::string>{
                          "0.25, move (0, 0), fire false",
                          "0.50, move (0, 0), fire false",    // pressed on the centre
@@ -538,6 +552,89 @@
                      }));
     EXPECT_FALSE(stick_->dragging());
     EXPECT_TRUE(log_.Lines().empty());
+}
+
+// A device's input arrives in the poll, before the frame's state is worked out, so the frame
+// polled for reads it at once, where a script's action waits for the frame after. Motion and wheel
+// steps of one poll add up.
+TEST_F(ScriptInputTest, ADevicesKeysAndMouseReachGameCodeInTheFramePolledFor) {
+    frontEnd_.deviceBefore[1] = [](input::InputState& device) { device.SetKey(input::Key::W, true); };
+    frontEnd_.deviceBefore[2] = [](input::InputState& device) {
+        device.MoveMouseBy({10.0f, 0.0f});
+        device.MoveMouseBy({5.0f, -4.0f});
+        device.SetMouseButton(0, true);
+        device.Scroll({0.0f, 1.0f});
+        device.Scroll({0.0f, 2.0f});
+    };
+    frontEnd_.deviceBefore[3] = [](input::InputState& device) {
+        device.SetKey(input::Key::W, false);
+        device.SetMouseButton(0, false);
+        device.SetKey(input::Key::LeftShift, true);
+    };
+    Run(4 * kStep);
+    EXPECT_EQ(InputProbe::lines,
+              (std::vector<std::string>{
+                  "0.25: W HD-, left ---, delta (0, 0), move (0, 1), fire false, run false, zoom 0",
+                  "0.50: W H--, left HD-, delta (15, -4), move (0, 1), fire true, run false, zoom 3",
+                  "0.75: W --U, left --U, delta (0, 0), move (0, 0), fire false, run true, zoom 0",
+                  "1.00: W ---, left ---, delta (0, 0), move (0, 0), fire false, run true, zoom 0",
+              }));
+}
+
+// No edge is lost when a key changes twice between two frames: a tap shows as down and up without
+// being held, and a held key let go and pressed again shows both edges while held.
+TEST_F(ScriptInputTest, AKeyThatChangesTwiceInOnePollShowsBothEdges) {
+    frontEnd_.deviceBefore[2] = [](input::InputState& device) {
+        device.SetKey(input::Key::W, true);
+        device.SetKey(input::Key::W, false);
+    };
+    frontEnd_.deviceBefore[3] = [](input::InputState& device) { device.SetKey(input::Key::W, true); };
+    frontEnd_.deviceBefore[4] = [](input::InputState& device) {
+        device.SetKey(input::Key::W, false);
+        device.SetKey(input::Key::W, true);
+    };
+    Run(5 * kStep);
+    std::vector<std::string> keys;
+    for (const std::string& line : InputProbe::lines)
+        keys.push_back(line.substr(0, 11));
+    EXPECT_EQ(keys, (std::vector<std::string>{"0.25: W ---", "0.50: W -DU", "0.75: W HD-", "1.00: W HDU",
+                                              "1.25: W H--"}));
+}
+
+// The stick follows the finger that landed on it. A second finger beside it neither moves it nor
+// fires, and the keyboard's move is added to the stick's, with each axis clamped to 1.
+TEST_F(ScriptInputTest, AFingerDragsTheStickBesideAnotherFingerAndTheKeyboard) {
+    constexpr int kThumb = input::InputState::kMousePointer + 1;
+    constexpr int kOther = kThumb + 1;
+    frontEnd_.deviceBefore[2] = [](input::InputState& device) {
+        device.SetFinger(kThumb, {-400.0f, -200.0f}, true);
+    };
+    frontEnd_.deviceBefore[3] = [](input::InputState& device) {
+        device.SetFinger(kThumb, {-350.0f, -200.0f}, true);
+        device.SetFinger(kOther, {300.0f, 100.0f}, true);
+    };
+    frontEnd_.deviceBefore[4] = [](input::InputState& device) {
+        device.SetFinger(kOther, {200.0f, 0.0f}, true);
+        device.SetKey(input::Key::W, true);
+    };
+    frontEnd_.deviceBefore[5] = [](input::InputState& device) {
+        device.SetFinger(kThumb, {-400.0f, -150.0f}, true);
+    };
+    frontEnd_.deviceBefore[6] = [](input::InputState& device) { device.SetKey(input::Key::W, false); };
+    frontEnd_.deviceBefore[7] = [](input::InputState& device) {
+        device.SetFinger(kThumb, {-400.0f, -150.0f}, false);
+    };
+    Run(7 * kStep);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{
+                           "0.25, move (0, 0), fire false",
+                           "0.50, move (0, 0), fire false",  // landed on the centre
+                           "0.75, move (0.5, 0), fire false",
+                           "1.00, move (0.5, 1), fire false",  // the stick and W
+                           "1.25, move (0, 1), fire false",    // 0.5 and 1, clamped
+                           "1.50, move (0, 0.5), fire false",
+                           "1.75, move (0, 0), fire false",  // lifted
+                       }));
+    EXPECT_FALSE(stick_->dragging());
 }
 
 // A drag needs an active object that also has a RectTransform. Player is active but has none, so
@@ -600,6 +697,21 @@
     EXPECT_FLOAT_EQ(slider_->value(), 0.2f);
     EXPECT_FALSE(slider_->dragging());
     EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Pressed at 50, followed to -50 although that lies above the rect, and let go before the last
+// motion, which changes nothing.
+TEST_F(SliderDragTest, ADevicesMouseMovesTheSliderUntilLetGo) {
+    frontEnd_.deviceBefore[2] = [](input::InputState& device) {
+        device.MoveMouseTo({50.0f, 0.0f});
+        device.SetMouseButton(0, true);
+    };
+    frontEnd_.deviceBefore[3] = [](input::InputState& device) { device.MoveMouseTo({-50.0f, 30.0f}); };
+    frontEnd_.deviceBefore[4] = [](input::InputState& device) { device.SetMouseButton(0, false); };
+    frontEnd_.deviceBefore[5] = [](input::InputState& device) { device.MoveMouseTo({0.0f, 0.0f}); };
+    Run(6 * kStep);
+    EXPECT_EQ(changes_, (std::vector<float>{0.75f, 0.25f}));
+    EXPECT_FALSE(slider_->dragging());
 }
 
 // The same drag on an unlocked mouse would begin with a press on the centre and so change the
